When a pattern opens with something other than a fixed run of literal characters, such as `a+b` or `[0-9]x`, the search attempts a match at positions whose character the pattern's first element cannot accept. On long subjects with few candidates, most of that work is wasted. If the first element has to consume a character, the search should pass over positions where that element cannot match, and it should look for the byte directly when only one byte will do. Patterns whose first element may be absent must still be tried as they are now, and search results must not change.

When a form opens without a literal run, search_by_run hands the subject to one of two loops. search_every_position calls walk at each character up to the terminator. search_past_runs, chosen by opens_with_repeat for a first element under "*" or "+", also calls walk, and after a failure it skips the characters that the element accepts. Neither loop asks beforehand whether the first element can accept the character at s.

That question has a cheap answer in many cases. A single element, or one under "+", must take at least one character, so a position holding a character it refuses cannot begin a match. Take `a+b` on "xxab". Today search_past_runs calls walk at index 0 and at index 1, and both calls fail because x is not a. The run loop skips nothing there, so s advances by one each time, and only the third call, at index 2, returns a match. With the new behaviour, strchr goes straight to index 2 and walk is called once. The answer is 1 in both cases.

A bracket expression gains in the same way, though less sharply. For `[0-9]x` on "ab7x", search_every_position calls walk at indexes 0, 1 and 2 today. The new scan tests a and b with element_matches, stops at the 7, and calls walk once. The accepted character is tested twice, once by the scan and once by walk, but I accept that because the refused characters no longer cost an attempt each.

The first element therefore needs to be described once per search, in a small struct called Opening. It records whether the element is required, whether it is repeated, and which byte it takes if there is exactly one. read_opening fills it in. The repeated field answers what opens_with_repeat answers today, so that function can go, and search_by_run reads one description instead of asking separate questions. The position logic goes into next_start, which returns the next place worth trying, or null when none is left, and both loops use it.

I considered using first_literal for the byte. Its contract in the header is to return -1 when the form does not open with a single literal, so it does not promise anything for `a+`, and it says nothing about brackets. The global substitution code calls it as well, so widening what it returns would reach beyond searching. A 256-entry table of accepted characters is another option, but it has to be filled on every search, which is a poor trade for a short subject. Testing characters as the scan meets them has no such fixed cost beyond reading the opening.

The dangerous mistake is to skip when the first element may be absent. For `a?b` on "xb", the match begins at the b, which the a refuses. If the a counted as required, strchr would find no a and the search would wrongly return 0. So required is false under "*" and "?", and next_start then returns each position in turn until the terminator. Anchors and bare operator bytes get an empty Opening for the same reason: they require no character of their own, so they give no ground for skipping.

The operator counts only under the closure mark, bit 7 of the element's first byte, because the matcher also runs on texts that never went through the compiler. An unmarked element followed by an operator byte is therefore a required single element. A byte of 128 or more with no operator after it stands for itself, while with an operator after it the mark is removed to obtain the literal. An escape gives its second byte, or the escape code itself when the form ends there. These rules have to agree with what walk and element_matches do, and I still need to check that side by side when I write read_opening.

One odd case remains: byte 128 followed by an operator has a literal of 0 once the mark is removed. strchr with 0 would find the terminator, which is not a usable start. next_start treats a literal of 0 as meaning that no single byte is known, and falls back to element_matches, which never accepts the terminator. The scan then simply reaches the end and returns null.

The run skipping in search_past_runs stays, since its argument about failed attempts still holds. For `a+c` on "aab", walk fails at index 0, the run loop moves s to the b at index 2, and today s then steps onto the terminator and the search returns 0. In the new loop, next_start is asked about the position after the b, strchr finds nothing in the empty remainder, and the result is again 0. When the run reaches the terminator itself, s becomes null directly, so nothing reads past the end.

Tests should pin results, because the number of attempts is not observable from outside. Useful cases are `a+b` and `[0-9]x` with the candidate late in the subject and with none at all, `a?b` and `a*b` where the match begins at the b, a form that opens with "$", and an escaped byte under "+", such as a tab or a byte above 127. Raw texts with an unmarked literal before an operator byte deserve a case too. search_regex keeps its signature, so the comparison code that calls it needs no change.

@@ -55,6 +55,30 @@
   if (kind == kEscapedByte) return e[1] ? e + 2 : e + 1;
   if (kind != kBracketOpen) return e + 1;
   return bracket_end(e);
+}
+
+// What a form's first element asks of the position where a match begins.
+// An anchor or a bare operator byte asks nothing: every field is then 0.
+struct Opening {
+  bool required;  // it must take a character: it is single or under "+"
+  bool repeated;  // it is under "*" or "+"
+  Byte literal;   // the one byte it takes, or 0 when no single byte is known
+};
+
+Opening read_opening(const char* compiled) {
+  const Byte b = byte_at(compiled);
+  const Byte kind = kind_of(b);
+  if (b == 0 || is_operator(b) || kind == kStartAnchor || kind == kEndAnchor) return {};
+  const Byte after = byte_at(element_end(compiled));
+  // An operator counts only under the closure mark.
+  const Byte op = (b & kClosureMark) && is_operator(after) ? after : 0;
+  Byte literal = 0;
+  if (kind == kEscapedByte) {
+    literal = compiled[1] ? byte_at(compiled + 1) : kEscapedByte;
+  } else if (kind != kBracketOpen && kind != kAnyCharacter) {
+    literal = b >= kClosureMark && !is_operator(after) ? b : kind;
+  }
+  return {op != kStar && op != kQuestion, op == kStar || op == kPlus, literal};
 }
 
 // The items of a bracket expression from just after its opening byte.
@@ -210,19 +234,23 @@
   return walk(s, p);
 }
 
-int search_every_position(const char* subject, const char* compiled) {
-  for (const char* s = subject; *s; ++s) {
+// The first position from `s` on where a match may begin, or null when none
+// is left: a required first element rules out the characters it refuses.
+const char* next_start(const char* s, const char* compiled, const Opening& opening) {
+  if (opening.required) {
+    if (opening.literal) return std::strchr(s, opening.literal);
+    while (*s && !element_matches(*s, compiled)) ++s;
+  }
+  return *s ? s : nullptr;
+}
+
+// Tries every position where the form's first element lets a match begin.
+int search_every_position(const char* subject, const char* compiled, const Opening& opening) {
+  for (const char* s = next_start(subject, compiled, opening); s;
+       s = next_start(s + 1, compiled, opening)) {
     if (walk(s, compiled)) return 1;
   }
   return 0;
-}
-
-// The form's first element is under "*" or "+" (and is no anchor).
-bool opens_with_repeat(const char* compiled) {
-  const Byte b = byte_at(compiled);
-  if (!(b & kClosureMark) || kind_of(b) == kStartAnchor || kind_of(b) == kEndAnchor) return false;
-  const Byte op = byte_at(element_end(compiled));
-  return op == kStar || op == kPlus;
 }
 
 // search_every_position for a form that opens with an element under "*" or
@@ -231,12 +259,12 @@
 // same as from the run's first position; from the run's end itself the
 // element takes nothing (or fails, under "+"). So once an attempt fails,
 // every position up to the end of its run fails too.
-int search_past_runs(const char* subject, const char* compiled) {
-  for (const char* s = subject; *s;) {
+int search_past_runs(const char* subject, const char* compiled, const Opening& opening) {
+  const char* s = next_start(subject, compiled, opening);
+  while (s) {
     if (walk(s, compiled)) return 1;
     while (element_matches(*s, compiled)) ++s;
-    if (!*s) return 0;
-    ++s;
+    s = *s ? next_start(s + 1, compiled, opening) : nullptr;
   }
   return 0;
 }
@@ -247,9 +275,11 @@
   const char* rest;
   const size_t length = literal_run(compiled, run, sizeof run, &rest);
   if (!*rest) return std::strstr(subject, run) != nullptr;
-  if (!length)
-    return opens_with_repeat(compiled) ? search_past_runs(subject, compiled)
-                                       : search_every_position(subject, compiled);
+  if (!length) {
+    const Opening opening = read_opening(compiled);
+    return opening.repeated ? search_past_runs(subject, compiled, opening)
+                            : search_every_position(subject, compiled, opening);
+  }
   // Every match begins with the run, so only its occurrences are tried, and
   // the walk goes on from the first element after it.
   for (const char* s = std::strstr(subject, run); s; s = std::strstr(s + 1, run)) {
